Runtime PM requests handled on the workqueue do not match their synchronous counterparts. pm_runtime_put() never asks the driver's runtime_idle, so a driver that objects is suspended anyway, and a plain asynchronous suspend waits for the autosuspend delay. Make both behave like the synchronous calls, and don't let a weaker request displace a queued plain suspend. runtime_idle should run only for a device that could suspend, and in one task at a time: an overlapping notification makes it ask again, with a synchronous caller getting -EINPROGRESS. Disabling runtime PM must wait for a callback running in another task.

The trouble starts in __pm_runtime_idle(). It calls ops->runtime_idle only when RPM_ASYNC is clear, and then passes everything to rpm_suspend() with RPM_AUTO added. pm_runtime_put() passes RPM_GET_PUT | RPM_ASYNC, so the most common way to release a device skips the one callback in which a driver can say that it is not ready. pm_runtime_put_sync() passes only RPM_GET_PUT and does ask. Whether a driver's veto counts therefore depends on which variant the caller happens to use.

The information is also lost further on. The request field knows only 1 for suspend and 2 for resume, and rpm_work_fn() turns every 1 into rpm_suspend(r, RPM_AUTO). By the time the work runs, it cannot tell an idle notification from an autosuspend or from a plain suspend. Moving the runtime_idle call into the work is not enough by itself, because the work first has to know what was asked.

Take a device with usage 1, status RPM_ACTIVE, autosuspend off and a runtime_idle that returns -EBUSY. Today pm_runtime_put() arrives with flags 0x05, drops the count to 0, skips the callback and queues request 1 with no delay. The work then calls rpm_suspend() and the device suspends against the driver's wish. With the new code the put queues IDLE_REQUEST and returns 0, the work calls rpm_idle(r, 0), the callback returns -EBUSY, and the device stays active. That is also how pm_runtime_put_sync() ends.

The second example is the plain asynchronous suspend. Say autosuspend is on with a delay of 100 ms, the device was last busy at 1000 ms, and __pm_runtime_suspend(dev, RPM_ASYNC) is called at 1020 ms on an unused device. Today the work adds RPM_AUTO, finds an expiry of 1100 ms and queues itself again for about 80 ms later. The same call without RPM_ASYNC never enters the RPM_AUTO branch. With SUSPEND_REQUEST the work calls rpm_suspend(r, 0), so the delay no longer applies there either.

I replace the bare numbers with a request_kind enum that has separate values for idle, autosuspend, plain suspend and resume. I considered storing the rpmflags in the record and replaying them, but the flags do not say whether the call was an idle notification, a suspend or a resume, so a second field would be needed anyway. One enum keeps rpm_work_fn() a simple switch in which each case is the synchronous form of the request.

Once the kinds differ, their order of arrival matters. A plain suspend that is already queued may be followed by an idle notification or an autosuspend. If the later one replaced it, runtime_idle or the delay could hold back a suspend that neither is entitled to hold back. queue_request() therefore keeps a pending SUSPEND_REQUEST in those two cases. An idle request does replace a pending autosuspend, because rpm_idle() leads to rpm_suspend() with RPM_AUTO, which works out the expiry afresh if the driver agrees.

The synchronous path has a flaw of its own that the work would inherit. Without RPM_GET_PUT, __pm_runtime_idle() calls runtime_idle before anything looks at the usage count, the disable depth or the status. With rpmflags 0 and a usage count of 1, the callback runs, and rpm_suspend() then returns -EAGAIN regardless of a favourable answer. A disabled device gets the same treatment, although its driver may not expect callbacks at that point. I want runtime_idle asked only when the answer can make a difference.

For that I take the opening tests of rpm_suspend() out into suspend_refusal(), which returns -EAGAIN, 1 or 0 exactly as those tests do now, and let rpm_idle() start with it. An idle call on a suspended device still returns 1, and one on a device in use still returns -EAGAIN, except that a vetoing callback can no longer replace those values with its own. A device in RPM_SUSPENDING passes the check, so rpm_idle() hands it directly to rpm_suspend(), which already has an answer for that state.

With the work calling runtime_idle too, overlap becomes much more likely: a pm_runtime_put_sync() in one task can meet the queued notification of another. I record the task that runs the callback in idler. Simply turning away the second notification would be wrong, because the first callback may have looked at the hardware before the second caller finished its work. Its veto would then stand, and nobody would ask again.

So a notification from another task sets idle_again, and rpm_idle() repeats the callback as long as that flag is set and the device can still suspend. The asynchronous caller gets 0, as it does for a queued request, while a synchronous caller gets -EINPROGRESS because the outcome is not known yet. A notification from the callback's own task gets -EINPROGRESS and does not set the flag; otherwise a driver that takes and drops a reference inside runtime_idle would keep the loop going forever. An interrupt handler running on that same task is treated the same way, which I accept.

Making the second synchronous caller wait for the first callback would be the obvious alternative. It would deadlock in the same nested case, where the callback itself triggers a notification, and it would make a put sleep for as long as another task's callback takes. The repeat loop needs no waiting, and it always acts on an answer given after the latest notification it has recorded.

__pm_runtime_disable() needs to change as well. It waits for a transition to end, but while runtime_idle runs the status is still RPM_ACTIVE, so a driver could finish its teardown with a callback still running in another task. The wait now covers idle_elsewhere() too, and rpm_idle() wakes the queue once idler is cleared. The condition exempts the calling task, so a synchronous runtime_idle that disables its own device does not wait for itself. The cancel of the work stays outside the lock, as its comment demands.

In rpm_resume(), an already active device drops a pending suspend by clearing request 1. That has to cover the three new kinds that may lead to a suspend, otherwise an idle request queued before a pm_runtime_get_sync() would survive the get. A queued resume stays where it is, as now. The other queueing points only change from a number to a name, except that the asynchronous branch of rpm_suspend() picks the kind from RPM_AUTO. The comment in pm_runtime_mark_last_busy() must speak of autosuspend work, since a plain suspend no longer looks at the time.

Tests should pin down an asynchronous put with a vetoing runtime_idle, after which the device is still active, and the same put with an agreeing one, after which it is suspended. With autosuspend on, the callback should run soon after the put and the suspend should still wait for the expiry. Further cases are a plain asynchronous suspend inside the delay, an idle call on a device that is in use or disabled without the callback being run, and a notification arriving from a second task during the callback, which should make it run twice. A driver without runtime_idle goes straight to rpm_suspend() with the same flags as before, so its puts should need no new expectations.

@@ -3,8 +3,13 @@
  * Runtime PM (drivers/base/power/runtime.c of 5.4, without parents,
  * suppliers, irq-safe devices or the runtime_error latch): usage count,
  * disable depth, status, callbacks of the bound driver run with no lock
- * held, asynchronous requests and autosuspend on the power workqueue, and
- * the system-sleep pass of sim/pm.h.
+ * held, idle notifications, asynchronous requests and autosuspend on the
+ * power workqueue, and the system-sleep pass of sim/pm.h.
+ *
+ * An asynchronous request does on the workqueue what the synchronous call
+ * does in its caller: an idle notification asks the driver's runtime_idle
+ * before it suspends, an autosuspend waits for the delay, and a plain
+ * suspend does neither.
  *
  * Lock order: a device's rpm lock is a leaf; callbacks run without it.
  * A caller meeting a transition in progress waits for it on the device's
@@ -29,6 +34,16 @@
 
 namespace {
 
+// What the queued work of a device is to do. Each kind stands for one synchronous call, which
+// rpm_work_fn() makes when the work runs.
+enum request_kind {
+	NO_REQUEST,
+	IDLE_REQUEST,        /* rpm_idle(): ask runtime_idle, then autosuspend */
+	AUTOSUSPEND_REQUEST, /* rpm_suspend() once the delay has passed */
+	SUSPEND_REQUEST,     /* rpm_suspend() whatever the delay */
+	RESUME_REQUEST,      /* rpm_resume() */
+};
+
 // Keeps one record per device and moves it between active and suspended, calling the bound
 // driver's callbacks on the way. The public calls find the record with state(), adjust counts or
 // settings under its lock, and leave callback-driven changes to rpm_suspend() and rpm_resume().
@@ -48,7 +63,11 @@
 	bool use_autosuspend = false;
 	int delay_ms = 0;
 	u64 last_busy = 0; /* ns */
-	int request = 0;   /* RPM_ASYNC request queued: 1 suspend, 2 resume */
+	request_kind request = NO_REQUEST; /* for the queued work */
+	// The task running runtime_idle, NULL when none does. The status stays RPM_ACTIVE during that
+	// callback, so this field is what keeps a second one from starting.
+	struct task_struct *idler = NULL;
+	bool idle_again = false; /* another task sent a notification during the callback */
 	int fail_err = 0, fail_n = 0;
 	unsigned long suspends = 0, resumes = 0;
 };
@@ -62,21 +81,34 @@
 
 int rpm_suspend(rpm *r, int flags);
 int rpm_resume(rpm *r, int flags);
+int rpm_idle(rpm *r, int flags);
 
 void rpm_work_fn(struct work_struct *work)
 {
 	rpm *r = container_of(to_delayed_work(work), rpm, work);
 	unsigned long irqf;
 	spin_lock_irqsave(&r->lock, irqf);
-	int req = r->request;
-	// Taken and cleared under the lock, then run without it because rpm_suspend() and rpm_resume()
+	request_kind req = r->request;
+	// Taken and cleared under the lock, then run without it because the functions called below
 	// lock for themselves. A request cleared elsewhere leaves the work to fire and do nothing.
-	r->request = 0;
-	spin_unlock_irqrestore(&r->lock, irqf);
-	if (req == 2)
+	r->request = NO_REQUEST;
+	spin_unlock_irqrestore(&r->lock, irqf);
+	switch (req) {
+	case NO_REQUEST:
+		break;
+	case IDLE_REQUEST:
+		rpm_idle(r, 0);
+		break;
+	case AUTOSUSPEND_REQUEST:
+		rpm_suspend(r, RPM_AUTO);
+		break;
+	case SUSPEND_REQUEST:
+		rpm_suspend(r, 0);
+		break;
+	case RESUME_REQUEST:
 		rpm_resume(r, 0);
-	else if (req == 1)
-		rpm_suspend(r, RPM_AUTO);
+		break;
+	}
 }
 
 rpm *state(struct device *dev)
@@ -116,8 +148,31 @@
 	return r->status == RPM_RESUMING || r->status == RPM_SUSPENDING;
 }
 
-void queue_request(rpm *r, int req, u64 at_ns)
-{
+/* Whether a task other than the caller runs the device's runtime_idle. */
+bool idle_elsewhere(rpm *r)
+{
+	return r->idler && r->idler != current;
+}
+
+/*
+ * Why the device cannot start to suspend: -EAGAIN when it is in use, disabled
+ * or being resumed, 1 when it is suspended already, 0 when nothing is in the
+ * way (a suspend may be in progress). Called with r->lock held.
+ */
+int suspend_refusal(rpm *r)
+{
+	if (r->usage > 0 || r->disable_depth > 0 || r->status == RPM_RESUMING)
+		return -EAGAIN;
+	return r->status == RPM_SUSPENDED ? 1 : 0;
+}
+
+/* Sets the work for @at_ns (at once when that is past) to do @req. Called with r->lock held. */
+void queue_request(rpm *r, request_kind req, u64 at_ns)
+{
+	// A plain suspend that is still queued stays: replaced by one of these two, it could be held
+	// back by runtime_idle or by the delay, and neither has a say in it.
+	if (r->request == SUSPEND_REQUEST && (req == IDLE_REQUEST || req == AUTOSUSPEND_REQUEST))
+		return;
 	r->request = req;
 	u64 now = ktime_get_ns();
 	// One jiffy is added because the conversion rounds down; without it the work could run just
@@ -132,7 +187,7 @@
 	if (!cb)
 		return 0;
 	// The callback may sleep, so the spinlock is dropped; the transitional status set by the
-	// caller guards the record meanwhile.
+	// caller, or idler for runtime_idle, guards the record meanwhile.
 	spin_unlock_irqrestore(&r->lock, *irqf);
 	int ret = cb(r->dev);
 	spin_lock_irqsave(&r->lock, *irqf);
@@ -144,22 +199,16 @@
 	unsigned long irqf;
 	spin_lock_irqsave(&r->lock, irqf);
 repeat:
-	// -EAGAIN means the device is in use, disabled or being resumed; the 1 below means it was
-	// suspended already.
-	if (r->usage > 0 || r->disable_depth > 0 || r->status == RPM_RESUMING) {
-		spin_unlock_irqrestore(&r->lock, irqf);
-		return -EAGAIN;
-	}
-	if (r->status == RPM_SUSPENDED) {
-		spin_unlock_irqrestore(&r->lock, irqf);
-		return 1;
+	if (int refusal = suspend_refusal(r)) {
+		spin_unlock_irqrestore(&r->lock, irqf);
+		return refusal;
 	}
 	if (flags & RPM_AUTO) {
 		// Not idle long enough: the work is set for the expiry and calls here again, so later
 		// activity postpones the suspend without the timer being cancelled.
 		u64 expires = autosuspend_expiration(r);
 		if (expires) {
-			queue_request(r, 1, expires);
+			queue_request(r, AUTOSUSPEND_REQUEST, expires);
 			spin_unlock_irqrestore(&r->lock, irqf);
 			return 0;
 		}
@@ -171,7 +220,8 @@
 		return flags & RPM_ASYNC ? -EINPROGRESS : 0;
 	}
 	if (flags & RPM_ASYNC) {
-		queue_request(r, 1, 0);
+		// The work must know which of the two was asked for: a plain suspend ignores the delay.
+		queue_request(r, flags & RPM_AUTO ? AUTOSUSPEND_REQUEST : SUSPEND_REQUEST, 0);
 		spin_unlock_irqrestore(&r->lock, irqf);
 		return 0;
 	}
@@ -212,13 +262,13 @@
 			return ret;
 		}
 		if (r->status == RPM_ACTIVE) {
-			if (r->request == 1)
-				r->request = 0; /* a pending autosuspend is cancelled */
+			if (r->request != RESUME_REQUEST)
+				r->request = NO_REQUEST; /* a pending idle or suspend is cancelled */
 			spin_unlock_irqrestore(&r->lock, irqf);
 			return 1;
 		}
 		if (flags & RPM_ASYNC) {
-			queue_request(r, 2, 0);
+			queue_request(r, RESUME_REQUEST, 0);
 			spin_unlock_irqrestore(&r->lock, irqf);
 			return 0;
 		}
@@ -241,6 +291,60 @@
 	return ret;
 }
 
+/*
+ * Idle notification: asks the driver's runtime_idle, if it has one, and
+ * suspends the device after its autosuspend delay unless the callback
+ * objects with a nonzero result, which is returned. With RPM_ASYNC the
+ * question is left to the work, so this never sleeps then.
+ */
+int rpm_idle(rpm *r, int flags)
+{
+	const struct dev_pm_ops *ops = ops_of(r->dev);
+	int (*cb)(struct device *) = ops ? ops->runtime_idle : NULL;
+	unsigned long irqf;
+	spin_lock_irqsave(&r->lock, irqf);
+	// The driver is asked only when its answer can matter.
+	int ret = suspend_refusal(r);
+	if (ret) {
+		spin_unlock_irqrestore(&r->lock, irqf);
+		return ret;
+	}
+	// Nobody to ask, or a suspend has begun already: rpm_suspend() has the result for both.
+	if (!cb || r->status == RPM_SUSPENDING) {
+		spin_unlock_irqrestore(&r->lock, irqf);
+		return rpm_suspend(r, flags | RPM_AUTO);
+	}
+	if (r->idler) {
+		// The running callback may have looked at the device before this caller was done with it,
+		// so its task is told to ask once more. A notification out of the callback itself must
+		// not do that, or the callback would be repeated for ever.
+		bool other = idle_elsewhere(r);
+		if (other)
+			r->idle_again = true;
+		spin_unlock_irqrestore(&r->lock, irqf);
+		return other && (flags & RPM_ASYNC) ? 0 : -EINPROGRESS;
+	}
+	if (flags & RPM_ASYNC) {
+		queue_request(r, IDLE_REQUEST, 0);
+		spin_unlock_irqrestore(&r->lock, irqf);
+		return 0;
+	}
+	r->idler = current;
+	do {
+		r->idle_again = false;
+		ret = run_callback(r, cb, &irqf);
+		// The lock was dropped: the device may be in use, disabled or suspended by now, and then
+		// there is nothing left to ask.
+	} while (r->idle_again && r->status == RPM_ACTIVE && !suspend_refusal(r));
+	r->idler = NULL;
+	wake_up_all(&r->wait);
+	spin_unlock_irqrestore(&r->lock, irqf);
+	if (ret)
+		return ret;
+	// Tests the state again under the lock, so a user who came after the callback is safe.
+	return rpm_suspend(r, flags | RPM_AUTO);
+}
+
 /* Drops a usage reference; true when it was the last. */
 bool put_usage(rpm *r)
 {
@@ -284,15 +388,7 @@
 	rpm *r = state(dev);
 	if ((rpmflags & RPM_GET_PUT) && !put_usage(r))
 		return 0;
-	const struct dev_pm_ops *ops = ops_of(dev);
-	// A nonzero result vetoes the suspend. Asynchronous callers skip runtime_idle, and the work
-	// does not call it later either.
-	if (ops && ops->runtime_idle && !(rpmflags & RPM_ASYNC)) {
-		int ret = ops->runtime_idle(dev);
-		if (ret)
-			return ret;
-	}
-	return rpm_suspend(r, rpmflags | RPM_AUTO);
+	return rpm_idle(r, rpmflags);
 }
 EXPORT_SYMBOL_GPL(__pm_runtime_idle);
 
@@ -332,13 +428,15 @@
 	unsigned long irqf;
 	spin_lock_irqsave(&r->lock, irqf);
 	bool first = r->disable_depth++ == 0;
-	r->request = 0;
+	r->request = NO_REQUEST;
 	spin_unlock_irqrestore(&r->lock, irqf);
 	// Must follow the unlock: running work needs this lock to finish, and waiting for it with the
 	// lock held would deadlock.
 	if (first)
 		cancel_delayed_work_sync(&r->work);
-	wait_event(r->wait, !in_transition(r));
+	// A runtime_idle called by another task leaves the status at RPM_ACTIVE, so it is waited for
+	// by name; once this returns, no callback of the driver runs in another task.
+	wait_event(r->wait, !in_transition(r) && !idle_elsewhere(r));
 }
 EXPORT_SYMBOL_GPL(__pm_runtime_disable);
 
@@ -378,8 +476,8 @@
 
 void pm_runtime_mark_last_busy(struct device *dev)
 {
-	// Queued work is left alone; when it fires it sees the new time and queues itself for the
-	// rest.
+	// Queued autosuspend work is left alone; when it fires it sees the new time and queues itself
+	// for the rest. A plain suspend request does not look at the time.
 	WRITE_ONCE(state(dev)->last_busy, ktime_get_ns());
 }
 EXPORT_SYMBOL_GPL(pm_runtime_mark_last_busy);
